The tests for `StringUtil` check only a sample of what the width conversion promises. The mapping pairs cover eleven of the ASCII signs, letters and digits, and two kana letters. Voicing marks are joined for three kana. Lowercasing and hiragana to katakana on their own are not checked, nor is asking for both kana at once, and only one unsupported flag and one malformed text are tried. A wrong or missing table entry could go unnoticed. Please broaden the coverage to these areas, keep the existing checks, and make a failure show which input caused it.

The conversion works by table, so its likely faults are single wrong or missing entries, and a sample of characters says little about the others. `MapsBothWays` is a good check because it runs each `WidthRow` through `Han2Zen` and then through `Zen2Han`. Its rows are thin, though. Apart from the space, they contain A, n, t, 4, 2, !, ~, {, }, 1 and 0 from ASCII, and ｱ and ﾘ as the only kana letters. If the entry for ﾇ were wrong, no row would show it.

For the kana I keep `MapsBothWays` and give it a second instantiation named `Kana`. Its rows hold the unvoiced letters in syllabary order and then the small ones. Both directions are checked with no new test body, and `PrintTo` still describes a failing row. Computing the kana pairs in a loop is tempting, but half-width and full-width katakana are not a constant distance apart, because the full-width block places small and voiced letters between the plain ones. A loop would need its own table, so literal strings that a reader can compare by eye are the better choice.

ASCII is the opposite case. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so a loop can derive the expected text without 94 hand-typed pairs. For '?', which no current row contains, the offset from '!' is 30. The code point is therefore U+FF1F and the expected bytes are EF BC 9F. For 'a' it is U+FF41, with bytes EF BD 81, so the middle byte changes within the range and has to be computed too. The loop variable is a `char` that stops at 127, which fits even where `char` is signed. The space is outside this run of code points, but the "Ant 42!" row already maps it to the ideographic space and back.

Joining voicing marks is where the length rule matters. Today "ｶﾞﾊﾟｳﾞ" must give "ガパヴ" and three spaces, which covers only three joined kana. I add the remaining members of the k, s, t and h rows with their marks. For example, "ﾋﾟﾌﾟﾍﾟﾎﾟ" has eight characters and must become "ピプペポ" followed by four spaces. I build the padding with `std::string(n, ' ')`, since nine or ten trailing spaces inside a literal are hard to count. The present lines also check a mark at the very start of a text, but not one after a kana that takes no mark. The header says that a kana joins its own mark, so "ｱﾞ" has to stay two characters and become "ア゛".

Among the flags, uppercase and hiragana are checked on their own while their counterparts are not. I add `LCMAP_LOWERCASE` on "ANT ＡＮＴ", which mixes both widths as the uppercase check does, and `LCMAP_KATAKANA` on "ありさん", which must give "アリサン". The header names both kana as contradicting flags, just like both widths, so that combination must throw `std::invalid_argument` as well. It does not name both cases as contradicting, so I leave that combination alone rather than invent a rule.

The refusals currently rest on `LCMAP_SORTKEY` alone and on the single byte C3. I go through four flags that are plainly neither width, kana nor case flags, each by itself and also together with `LCMAP_FULLWIDTH`, because a supported flag alongside must not hide an unsupported one. I leave out `LCMAP_LINGUISTIC_CASING`, because its name makes it arguable whether it counts as a case flag. The malformed texts become a cut two-byte sequence, a cut three-byte sequence, a stray continuation byte and FF, and each goes through both `Han2Zen` and `Zen2Han`. Overlong forms and encoded surrogates are stricter questions about the decoder that would need checking first, so I do not include them.

Loops can hide which input failed, so these checks carry a message. The flag loop prints the numeric value, and the malformed texts go through `::testing::PrintToString`, which escapes bytes that a terminal could not show. The ASCII loop needs nothing extra, since `EXPECT_EQ` prints the strings it compares. The expected values come from the header's description and from the existing checks, so all of these should pass with the program as it stands. If one fails, the table or the decoder probably differs from what the header promises.

@@ -23,6 +23,13 @@
   EXPECT_EQ(StringUtil::Zen2Han(GetParam().full), GetParam().half);
 }
 
+// The unvoiced kana letters in syllabary order, then the small ones.
+INSTANTIATE_TEST_SUITE_P(Kana, StringUtilWidthTest,
+                         ::testing::Values(WidthRow{"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト"},
+                                           WidthRow{"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖ", "ナニヌネノハヒフヘホマミムメモヤユヨ"},
+                                           WidthRow{"ﾗﾘﾙﾚﾛﾜｦﾝ", "ラリルレロワヲン"},
+                                           WidthRow{"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"}));
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StringUtilWidthTest,
                          ::testing::Values(WidthRow{"Ant 42!", "Ａｎｔ　４２！"}, WidthRow{"~{}", "～｛｝"},
                                            WidthRow{"ｱﾘ", "アリ"}, WidthRow{"｡｢ｰ｣", "。「ー」"},
@@ -35,10 +42,27 @@
   return n;
 }
 
+TEST(StringUtil, MapsEachAsciiSignLetterAndDigitBothWays) {
+  // U+FF01 to U+FF5E follow the order of '!' to '~'.
+  for (char c = '!'; c <= '~'; ++c) {
+    const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+    const std::string half(1, c);
+    const std::string full = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(StringUtil::Han2Zen(half), full);
+    EXPECT_EQ(StringUtil::Zen2Han(full), half);
+  }
+}
+
 TEST(StringUtil, KeepsTheInputsLengthWhereVoicingMarksJoinOrCannotSplit) {
   // A half-width kana and its mark become one voiced kana; the end is padded.
   EXPECT_EQ(StringUtil::Han2Zen("ｶﾞﾊﾟｳﾞ"), "ガパヴ   ");
   EXPECT_EQ(StringUtil::Han2Zen("ﾞｱ"), "゛ア") << "a mark after nothing stays a mark";
+  // The rest of the k, s, t and h rows, one space of padding for each mark joined.
+  EXPECT_EQ(StringUtil::Han2Zen("ｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"), "ギグゲゴザジズゼゾ" + std::string(9, ' '));
+  EXPECT_EQ(StringUtil::Han2Zen("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"), "ダヂヅデドバビブベボ" + std::string(10, ' '));
+  EXPECT_EQ(StringUtil::Han2Zen("ﾋﾟﾌﾟﾍﾟﾎﾟ"), "ピプペポ" + std::string(4, ' '));
+  EXPECT_EQ(StringUtil::Han2Zen("ｱﾞ"), "ア゛") << "a mark after a kana that takes none stays a mark";
   // Hiragana become katakana; a voiced kana has no one-character half-width form and stays.
   EXPECT_EQ(StringUtil::Zen2Han("ありがとう"), "ｱﾘガﾄｳ");
   EXPECT_EQ(StringUtil::Zen2Han("漢字"), "漢字");
@@ -53,9 +77,21 @@
   EXPECT_EQ(StringUtil::StringConvert("アリさん", F::LCMAP_HIRAGANA), "ありさん");
   EXPECT_EQ(StringUtil::StringConvert("ant Ａｎｔ", F::LCMAP_UPPERCASE), "ANT ＡＮＴ");
   EXPECT_EQ(StringUtil::StringConvert("ｱﾘ", F::LCMAP_FULLWIDTH | F::LCMAP_HIRAGANA), "あり");
-  EXPECT_THROW(StringUtil::StringConvert("x", F::LCMAP_SORTKEY), std::invalid_argument);
+  EXPECT_EQ(StringUtil::StringConvert("ANT ＡＮＴ", F::LCMAP_LOWERCASE), "ant ａｎｔ");
+  EXPECT_EQ(StringUtil::StringConvert("ありさん", F::LCMAP_KATAKANA), "アリサン");
+  // A supported flag beside an unsupported one does not make it pass.
+  for (const F flag : {F::LCMAP_SORTKEY, F::LCMAP_BYTEREV, F::SORT_STRINGSORT, F::NORM_IGNORESYMBOLS}) {
+    const auto value = static_cast<std::uint32_t>(flag);
+    EXPECT_THROW(StringUtil::StringConvert("x", flag), std::invalid_argument) << value;
+    EXPECT_THROW(StringUtil::StringConvert("x", flag | F::LCMAP_FULLWIDTH), std::invalid_argument) << value;
+  }
   EXPECT_THROW(StringUtil::StringConvert("x", F::LCMAP_FULLWIDTH | F::LCMAP_HALFWIDTH), std::invalid_argument);
-  EXPECT_THROW(StringUtil::Han2Zen("\xC3"), std::invalid_argument);
+  EXPECT_THROW(StringUtil::StringConvert("x", F::LCMAP_HIRAGANA | F::LCMAP_KATAKANA), std::invalid_argument);
+  // Two cut sequences, a stray continuation byte and a byte that UTF-8 never uses.
+  for (const std::string broken : {"\xC3", "\xE3\x81", "\x81", "\xFF"}) {
+    EXPECT_THROW(StringUtil::Han2Zen(broken), std::invalid_argument) << ::testing::PrintToString(broken);
+    EXPECT_THROW(StringUtil::Zen2Han(broken), std::invalid_argument) << ::testing::PrintToString(broken);
+  }
   EXPECT_EQ(static_cast<std::uint32_t>(F::LCMAP_HALFWIDTH | F::LCMAP_KATAKANA), 6291456u);
 }
 
